The list of AI script constants states several facts twice. Most entries of the fixed table spell a constant's name once as text and once as the value, so a slip in either one would publish a wrong name or number to scripts without a compile error. The event codes are gathered in two separate ranges around one late code, and the index check and the backward removal are more roundabout than they need to be. Please remove this repetition and simplify the logic. Scripts must see the same names and values, registered and removed in the same order.

The fixed table is where the repetition costs most. An entry such as AIACTIONFLAG_PUSHABLE holds the string that scripts use and, next to it, the C++ constant that supplies the value, and in fifteen of the entries the two are the same word. The compiler checks only the second one. A misspelled string, or a line copied with just one half changed, still compiles and gives scripts a missing name or a wrong number.

A small macro that stringifies its argument removes that risk, because AICONSTANT_NAMED(AIACTIONFLAG_PUSHABLE) expands to the same string and the same value as today. A constexpr function cannot do this, since it receives the value and not the identifier, so the preprocessor is the right tool in this case. I define the macro just before the anonymous namespace and undefine it right after the table, so that nothing further down can come to depend on it.

Not every entry fits that form. HUMANAI_ANIMTYPE_KARVOZ and HUMANAI_ANIMTYPE_SOLDIER are extra script names for the two rifle types, so their text and their value differ on purpose. They stay written out, with a comment that says why, because otherwise someone may convert them later and find that no such C++ constant exists. The look-around patterns pair a name with a literal number, so they stay as they are too. The spelling KARVOS in HUMANAI_ANIMTYPE_KARVOS_SUBMACHINEGUN belongs to the identifier itself, and stringification carries it over unchanged, which matters because scripts may use that name.

The event codes are the second awkward spot. The present code runs one loop up to and including AIEVENT_ENEMYDETECTION, adds AIEVENT_ENEMYDETECTION_NO_LOF by hand, and then runs a second loop from AIEVENT_FRIENDLYDETECTION that has to skip the code already added. This is correct only as long as AIEVENT_FRIENDLYDETECTION directly follows AIEVENT_ENEMYDETECTION. If a code were ever placed between them, neither loop would list it, and nothing would report the gap.

One loop over all values below AIEVENT_CODES states the rule directly. It passes over AIEVENT_ENEMYDETECTION_NO_LOF at its own value, and it adds that code right after AIEVENT_ENEMYDETECTION. The order is the same as before. At index 21 both forms give code 21, at index 22 both give code 33, and at index 23 both give code 22. Code 32 lands at index 33, and code 34 lands at index 34 again. I considered appending the codes in plain numeric order, which would be simpler still, but that changes the registration order, and the order has to stay.

AIConstants_Get fetches the list and converts its size to int for the upper bound. AIConstants_GetCount is the function that callers use as their loop limit, so I let the bound come from it, and the two can then not drift apart. The rejected indexes also move into an early return, which reads more easily than a conditional expression with the address-of at its end. For index -1 the present line gives nullptr because the first comparison fails, and the new line gives nullptr because index < 0 holds. An index equal to the count is rejected by both forms, and a valid index still yields a pointer into the shared list.

The removal loop counts an unsigned index down inside its condition and needs two lines of comment to explain why the index does not wrap. Reverse iterators say the same thing without the trick. With three entries both forms visit the last, the middle and the first, and with an empty list rbegin equals rend, so the body does not run. The lookup before each removal stays, along with its comment, so a name that is no longer found is still passed over and the loop goes on with the rest.

None of this changes what a caller notices. The signatures stay, and the list is still filled in the order of event codes first, then the fixed table. The strings of the table are still literals with static storage, so the stored name pointers remain valid just as they do now. The comments need care, though. The remark about indexes and values differing between 22 and 33 is still true and useful, so I keep it with the new loop, while the remarks about the second loop and the unsigned index describe code that goes away.

A test should pin down the order and the pairs, since these are what a slip in this change would break. It is worth checking that index 22 holds AIEVENT_ENEMYDETECTION_NO_LOF with value 33, that index 23 holds value 22, and that the late code occurs once in the list. The two extra rifle names should give 1 and 2, and AIConstants_Get should return nullptr for -1 and for the count itself. The existing tests already walk the list by index, count the names that begin with AIEVENT_, and call AIConstants_Unregister and AIConstants_Register, so they exercise the same paths and should need no adjustment.

@@ -8,27 +8,31 @@
 #include "ai/humanai.h"
 #include "script/script_symbols.h"
 
+// A table entry whose script name is the C++ name of the constant itself.
+#define AICONSTANT_NAMED(constant) {#constant, constant}
+
 namespace {
 
 // The constants besides the event codes and the AI types, in registration order.
 constexpr AIConstant aiconstants_fixed[] = {
-    {"AIACTIONFLAG_NONE", AIACTIONFLAG_NONE},
-    {"AIACTIONFLAG_PUSHABLE", AIACTIONFLAG_PUSHABLE},
-    {"HUMANAI_DETECTIONEVENT_GUNSHOT_SILENCED_RANGE", HUMANAI_DETECTIONEVENT_GUNSHOT_SILENCED_RANGE},
-    {"HUMANAI_DETECTIONEVENT_GUNSHOT_PISTOL_RANGE", HUMANAI_DETECTIONEVENT_GUNSHOT_PISTOL_RANGE},
-    {"HUMANAI_DETECTIONEVENT_GUNSHOT_RANGE", HUMANAI_DETECTIONEVENT_GUNSHOT_RANGE},
-    {"HUMANAI_DETECTIONEVENT_CANNON_RANGE", HUMANAI_DETECTIONEVENT_CANNON_RANGE},
-    {"HUMANAI_ANIMTYPE_CIVILIAN", HUMANAI_ANIMTYPE_CIVILIAN},
-    {"HUMANAI_ANIMTYPE_KARVOZ_RIFLE", HUMANAI_ANIMTYPE_KARVOZ_RIFLE},
-    {"HUMANAI_ANIMTYPE_SOLDIER_RIFLE", HUMANAI_ANIMTYPE_SOLDIER_RIFLE},
-    {"HUMANAI_ANIMTYPE_KARVOZ_PISTOL", HUMANAI_ANIMTYPE_KARVOZ_PISTOL},
-    {"HUMANAI_ANIMTYPE_SOLDIER_PISTOL", HUMANAI_ANIMTYPE_SOLDIER_PISTOL},
-    {"HUMANAI_ANIMTYPE_KARVOS_SUBMACHINEGUN", HUMANAI_ANIMTYPE_KARVOS_SUBMACHINEGUN},
-    {"HUMANAI_ANIMTYPE_SOLDIER_SUBMACHINEGUN", HUMANAI_ANIMTYPE_SOLDIER_SUBMACHINEGUN},
+    AICONSTANT_NAMED(AIACTIONFLAG_NONE),
+    AICONSTANT_NAMED(AIACTIONFLAG_PUSHABLE),
+    AICONSTANT_NAMED(HUMANAI_DETECTIONEVENT_GUNSHOT_SILENCED_RANGE),
+    AICONSTANT_NAMED(HUMANAI_DETECTIONEVENT_GUNSHOT_PISTOL_RANGE),
+    AICONSTANT_NAMED(HUMANAI_DETECTIONEVENT_GUNSHOT_RANGE),
+    AICONSTANT_NAMED(HUMANAI_DETECTIONEVENT_CANNON_RANGE),
+    AICONSTANT_NAMED(HUMANAI_ANIMTYPE_CIVILIAN),
+    AICONSTANT_NAMED(HUMANAI_ANIMTYPE_KARVOZ_RIFLE),
+    AICONSTANT_NAMED(HUMANAI_ANIMTYPE_SOLDIER_RIFLE),
+    AICONSTANT_NAMED(HUMANAI_ANIMTYPE_KARVOZ_PISTOL),
+    AICONSTANT_NAMED(HUMANAI_ANIMTYPE_SOLDIER_PISTOL),
+    AICONSTANT_NAMED(HUMANAI_ANIMTYPE_KARVOS_SUBMACHINEGUN),
+    AICONSTANT_NAMED(HUMANAI_ANIMTYPE_SOLDIER_SUBMACHINEGUN),
+    // Second script names of the two rifle types; no C++ constant has these names.
     {"HUMANAI_ANIMTYPE_KARVOZ", HUMANAI_ANIMTYPE_KARVOZ_RIFLE},
     {"HUMANAI_ANIMTYPE_SOLDIER", HUMANAI_ANIMTYPE_SOLDIER_RIFLE},
-    {"AIALARMACCESS_BEFORECOMBAT", AIALARMACCESS_BEFORECOMBAT},
-    {"AIALARMACCESS_AFTERCOMBAT", AIALARMACCESS_AFTERCOMBAT},
+    AICONSTANT_NAMED(AIALARMACCESS_BEFORECOMBAT),
+    AICONSTANT_NAMED(AIALARMACCESS_AFTERCOMBAT),
     // The look-around patterns (there is no 2).
     {"AILOOKAROUND_PATTERN_180_CLOCKWISE", 0},
     {"AILOOKAROUND_PATTERN_90_CLOCKWISE_QUICK", 1},
@@ -36,6 +40,7 @@
     {"AILOOKAROUND_PATTERN_360_SLOW", 4},
     {"AILOOKAROUND_PATTERN_360_FAST", 5},
 };
+#undef AICONSTANT_NAMED
 
 // The whole list, built once: the event codes (33 between 21 and 22, where
 // it was added late), the fixed constants, the AI types.
@@ -48,14 +53,14 @@
         // Only the name's pointer is stored, so the text HumanAI_EventName returns has to outlive
         // the list.
         auto addCode = [&all](int32_t code) { all.push_back(AIConstant{HumanAI_EventName(code), code}); };
-        for (int32_t code = 0; code <= AIEVENT_ENEMYDETECTION; code++) addCode(code);
-        addCode(AIEVENT_ENEMYDETECTION_NO_LOF);
-        // From here a code's index is no longer its value: with 33 placed at index 22, code 22
-        // sits at index 23 and code 32 at index 33, and from 34 on the two agree again.
-        for (int32_t code = AIEVENT_FRIENDLYDETECTION; code < AIEVENT_CODES; code++) {
-            // Without this test the code placed early would be listed twice, and so registered and
-            // removed twice.
-            if (code != AIEVENT_ENEMYDETECTION_NO_LOF) addCode(code);
+        // AIEVENT_ENEMYDETECTION_NO_LOF is listed right after AIEVENT_ENEMYDETECTION and passed
+        // over at its own value, so that it is registered and removed once. With 33 placed at
+        // index 22, code 22 sits at index 23 and code 32 at index 33; up to 21 and from 34 on a
+        // code's index is its value.
+        for (int32_t code = 0; code < AIEVENT_CODES; code++) {
+            if (code == AIEVENT_ENEMYDETECTION_NO_LOF) continue;
+            addCode(code);
+            if (code == AIEVENT_ENEMYDETECTION) addCode(AIEVENT_ENEMYDETECTION_NO_LOF);
         }
         for (const AIConstant& c : aiconstants_fixed) all.push_back(c);
         // A type's script value is its index in HumanAI_TypeNames, so reordering that table
@@ -73,8 +78,8 @@
 // The result points into the shared list, so the caller must not free it. An index below 0 or at
 // the count or above gives nullptr.
 const AIConstant* AIConstants_Get(int index) {
-    const std::vector<AIConstant>& list = AIConstants_List();
-    return index >= 0 && index < int(list.size()) ? &list[size_t(index)] : nullptr;
+    if (index < 0 || index >= AIConstants_GetCount()) return nullptr;
+    return &AIConstants_List()[size_t(index)];
 }
 
 void AIConstants_Register() {
@@ -84,11 +89,9 @@
 // Removes one symbol of each name (the one registered here), last first.
 void AIConstants_Unregister() {
     const std::vector<AIConstant>& list = AIConstants_List();
-    // The test comes before the decrement, so the unsigned index never wraps inside the body: a
-    // size of 3 visits 2, 1, 0, and an empty list visits nothing.
-    for (size_t i = list.size(); i-- > 0;) {
+    for (auto it = list.rbegin(); it != list.rend(); ++it) {
         ScriptSymbol* symbol = nullptr;
         // A name that is no longer found is passed over, and the loop goes on with the rest.
-        if (Script_FindSymbol(list[i].name, &symbol)) Script_RemoveSymbol(list[i].name);
+        if (Script_FindSymbol(it->name, &symbol)) Script_RemoveSymbol(it->name);
     }
 }
